Rewrite how PupilDays::classMeans builds its points. Today it pushes a placeholder point first and fills it in later from a shared map of pupils. That is only correct because of an ordering rule stated in a comment, and the start of the day, week, month or year is worked out again for each pupil's day. We want each mean finished before it joins the result, and the calendar consulted once per clef and stretch of time. The points, their order and their values must stay exactly as they are, because the progress chart draws them.

classMeans does its work in two halves that depend on each other. The loop over byDay_ decides where one mean ends and the next begins, and the close lambda turns the gathered pupils into numbers. Between the two, the unfinished mean sits at the back of points, pushed with zeros for its levels, exercises and percent, and a single pupils map is reused from one mean to the next.

The weakness is that this correctness is implicit. close reads pupils.begin() without a check, and a comment explains that this is safe because every pushed point receives a pupil before the next close. That is true today, but it depends on the order of three steps in the loop: close, push_back, then try_emplace. Somebody who moves the skip for days without a percent below the push would dereference the end of an empty map, and the compiler would say nothing.

There is also repeated work. spanStart is called for every entry of byDay_ that has a percent, so for each pupil's day, and it builds a QDate each time. With a year as the span, all the pupils' days of one clef in that year give the same first day, and that day is worked out again for each of them just to be compared with points.back().jour.

Both problems have the same cause: the code never holds the stretch of days itself. It only knows the first day, so it can recognise the end of a stretch only by computing the start for the next entry. If the helper returned the first day and the number of days, the loop could test membership with a subtraction, and it could handle one stretch at a time from beginning to end.

So I make the helper return a small DayRun holding first and count, with a holds test. A day gives a count of 1 and a week a count of 7, while QDate supplies daysInMonth and daysInYear for the other two. The first day of a month or a year can then be found by stepping back from jour, as the week already does, using day() and dayOfYear(), which both start at 1. The value is the same as building the first date and converting it back to a Julian day.

classMeans then becomes an outer loop in which each turn handles one clef and one run of days. An inner loop advances the same iterator while the clef matches and the run holds the day, and it gathers the pupils into a map that belongs to that turn. After it, the turn computes a local ChartPoint and pushes it when it is complete. No lambda is needed, nothing has to be cleared, and no final call after the loop has to flush the last point.

I considered keeping the lambda and merely guarding it against an empty map. That would remove the crash risk, but the unfinished point and the shared map would remain, and so would the calendar work for each entry. Moving the sums into a separate accumulator class would also work. However, it would need its own copy of the private Day type, or a template to get around the access rule, and that is more machinery than one function justifies.

Grouping this way is valid because byDay_ is ordered by clef, then day, then pupil. All the entries of one clef in one run of days are therefore adjacent, and the runs come in time order. The points leave the function in the order they have now, sorted by clef and then time.

The days without a note named need care. The present loop skips them before it opens a point, so they never start one. In the new loop such a day may be the first of its run, but that does no harm, because every day of a stretch leads to the same first and count. If no day in the run has a percent, the pupils map stays empty and the turn ends without a point. The explicit empty check covers this case, and it also makes the later pupils.begin() safe by what stands a few lines above it.

The outer loop has no increment of its own, so I have to be sure that it always advances. The run is computed from the entry that next points to, so the inner loop accepts at least that entry: its clef is equal, and its distance from first is at most count minus 1 for each span. The fallback after the switch returns a run of 1 day starting at jour, which holds that day too. Every turn therefore consumes at least one entry.

Take a week with one clef, a pupil at 80% on Wednesday 5 January 2000, Julian day 2451549, and another at 60% on Friday 7 January, day 2451551, where only the first is marked, with 12. At present the Wednesday pushes a placeholder with jour 2451547, the Friday computes 2451547 again and joins it, and the last close fills in 70% and 12. With the new loop, spanDays gives first 2451547 and count 7. The two days are 2 and 4 days after first, so both are held, and a single finished point is pushed with the same jour, percent and mark. The next Monday, 2451554, lies 7 days after first and is refused, so it begins the next turn.

Months show why the count must come from the calendar. For 29 February 2000, day 2451604, stepping back 28 days gives 2451576, which is 1 February, and daysInMonth is 29. The 1 March is day 2451605, exactly 29 days after first, so it falls outside. For the year span, the same day is the 60th of its year, and stepping back 59 days gives 2451545, which is 1 January.

The arithmetic on pupils is unchanged. A pupil's first day in the stretch is still copied and later days are still added into it in day order, with the levels widened the same way, and the map is still walked in pupil order. The floating-point sums therefore run in the same order, so even the last digits should agree. This matters because the progress chart takes these points directly, then passes them to clefSeries for the trend.

The tests should pin down the boundaries: a Sunday and the following Monday in separate weeks, 29 February and 1 March in separate months, and 31 December and 1 January in separate years. I would add a stretch whose only days have no note named, expecting no point, and one where such a day comes before a graded day, expecting jour to be the first day of the stretch. Two clefs worked on the same day should still give two points. The signature of classMeans stays as it is, so its callers need no change.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// The first day of the `span` that day `jour` falls in.
-int spanStart(int jour, MeanSpan span) {
+// Days in a row: `count` of them from day `first`, a Julian day number.
+struct DayRun {
+    int first;
+    int count;
+
+    bool holds(int jour) const { return jour >= first && jour - first < count; }
+};
+
+// The days of the `span` that day `jour` falls in; `jour` is always one of them.
+DayRun spanDays(int jour, MeanSpan span) {
     // `jour` is a Julian day number.
     const QDate day = QDate::fromJulianDay(jour);
     switch (span) {
     case MeanSpan::Day:
-        return jour;
+        return {jour, 1};
     case MeanSpan::Week:
         // dayOfWeek counts Monday as 1, so weeks start on Monday: a Wednesday goes back two days.
-        return jour - (day.dayOfWeek() - 1);
+        return {jour - (day.dayOfWeek() - 1), 7};
     case MeanSpan::Month:
-        return static_cast<int>(QDate(day.year(), day.month(), 1).toJulianDay());
+        return {jour - (day.day() - 1), day.daysInMonth()};
     case MeanSpan::Year:
-        return static_cast<int>(QDate(day.year(), 1, 1).toJulianDay());
+        return {jour - (day.dayOfYear() - 1), day.daysInYear()};
     }
-    return jour;
+    return {jour, 1};
 }
 
 } // namespace
@@ -73,21 +81,43 @@
 
 std::vector<ChartPoint> PupilDays::classMeans(MeanSpan span) const {
     std::vector<ChartPoint> points;
-    std::map<int, Day> pupils; // each pupil's notes in the point being summed
-    // Fills the last point from the pupils gathered for it. The percent is the mean over pupils,
-    // and the mark is the mean over graded pupils only. Example: pupils at 80% and 60%, one of
-    // them marked 12, give 70% and 12.
-    const auto close = [&] {
-        if (points.empty()) {
-            return;
+    // byDay_ runs by clef, then day, then pupil, so the days of one clef falling in one span come
+    // in a row: each turn of this loop takes one such row and gives at most one point.
+    for (auto next = byDay_.begin(); next != byDay_.end();) {
+        const int cle = std::get<0>(next->first);
+        const DayRun days = spanDays(std::get<1>(next->first), span);
+        std::map<int, Day> pupils; // each pupil's notes in this span
+        for (; next != byDay_.end(); ++next) {
+            const auto& [key, day] = *next;
+            if (std::get<0>(key) != cle || !days.holds(std::get<1>(key))) {
+                break;
+            }
+            // A day without a note named would pull the mean down without saying anything.
+            if (!day.totals.percentRight()) {
+                continue;
+            }
+            // A pupil's first day in the span is copied; later days add into it, so each pupil
+            // counts once in the mean.
+            const auto [at, fresh] = pupils.try_emplace(std::get<2>(key), day);
+            if (!fresh) {
+                Day& sum = at->second;
+                sum.totals.add(day.totals);
+                sum.lowestLevel = std::min(sum.lowestLevel, day.lowestLevel);
+                sum.highestLevel = std::max(sum.highestLevel, day.highestLevel);
+            }
         }
-        ChartPoint& mean = points.back();
+        // No note was named in the whole span: there is no mean to show.
+        if (pupils.empty()) {
+            continue;
+        }
+        // The percent is the mean over pupils, and the mark is the mean over graded pupils only.
+        // Example: pupils at 80% and 60%, one of them marked 12, give 70% and 12.
+        ChartPoint mean{days.first, cle, -1, 0, 0, 0, 0, 0, {}, span};
         double percentSum = 0;
         double markSum = 0;
         int marks = 0;
         // The range is seeded from the first pupil so that the point's 0 defaults take no part.
-        // The map is never empty here, because every pushed point gets a pupil before the next
-        // close.
+        // The map is not empty here: a span without a pupil was passed over above.
         mean.lowestLevel = pupils.begin()->second.lowestLevel;
         mean.highestLevel = pupils.begin()->second.highestLevel;
         for (const auto& [pupil, day] : pupils) {
@@ -105,32 +135,8 @@
         if (marks > 0) {
             mean.mark = markSum / marks;
         }
-        pupils.clear();
-    };
-    for (const auto& [key, day] : byDay_) {
-        // A day without a note named would pull the mean down without saying anything.
-        if (!day.totals.percentRight()) {
-            continue;
-        }
-        const int cle = std::get<0>(key);
-        const int first = spanStart(std::get<1>(key), span);
-        // byDay_ runs by clef, then day, then pupil, so the days of one clef falling in one span
-        // come in a row; a new clef or a new span start closes the point.
-        if (points.empty() || points.back().cle != cle || points.back().jour != first) {
-            close();
-            points.push_back({first, cle, -1, 0, 0, 0, 0, 0, {}, span});
-        }
-        // A pupil's first day in the span is copied; later days add into it, so each pupil counts
-        // once in the mean.
-        const auto [at, fresh] = pupils.try_emplace(std::get<2>(key), day);
-        if (!fresh) {
-            Day& sum = at->second;
-            sum.totals.add(day.totals);
-            sum.lowestLevel = std::min(sum.lowestLevel, day.lowestLevel);
-            sum.highestLevel = std::max(sum.highestLevel, day.highestLevel);
-        }
+        points.push_back(mean);
     }
-    close();
     return points;
 }
 
